When the clip changes, the SVG writer closes every open clip group and opens the whole new chain again, even if the outer clips are the same. A clip with an equal path held in another object is also treated as new. Besides, the last shape before a clip change can get an ink group in the ink of a shape that lies outside that group.

Pictures with many clipped parts should come out smaller. Clips that two successive shapes have in common should stay open, and such ink groups should suit their own shapes. The drawing must look the same, though clip numbers may differ.

The need comes from how changeClip treats a change. It closes the ink group, then runs a loop until clipsOpen_ is 0, and then calls openClips for the complete new chain. The comment there says openly that this happens even where outer clips are shared. openClips recurses to the outermost clip and takes a fresh number from clipCount_ for every clip it passes, so a shared outer clip gets a second name and probably its whole path text a second time.

Take a shape in clip A inside an outer clip O, followed by a shape in clip B inside the same O. At present O becomes clip0 and A becomes clip1. The change closes both groups, then O is opened again as clip2 and B as clip3. Only A had to go and only B had to come. With the new lines one group closes, O stays open as clip0, and B becomes clip2.

A second source of waste is the test in writeHeld, which compares held_.clip with clip_ as pointers. A caller that saves its state, clips to a rectangle, draws, restores and then clips to the same rectangle again probably produces two ShapeClip objects with equal paths. The pointers differ, so the writer closes and reopens everything although nothing about the clipping has changed.

The third point is the choice of ink in write. It always passes shape.ink, the ink of the shape that has just arrived, and writeHeld uses it when it opens a group. That pays off when the arriving shape lands in the same group. If that shape has another clip, changeClip closes the ink group before the shape is written, so the ink was chosen for an element that never enters the group.

With values: the held shape has ink 0, the arriving one has ink 1, their clips differ, and no group is open. Today the group is opened for ink 1, the held element differs from it, and classesInGroup_ becomes 1, so the element needs a class inside a group that holds nothing else. With the new lines writeHeld receives ink 0, the group is opened for ink 0, classesInGroup_ stays 0, and the element needs no class.

All three points come down to one question: how far do two clip chains agree, counted from the outermost clip? I put that into sharedClip. A ShapeClip links only to its outer clip, so both chains can be walked only from the inside out. I therefore bring both to the same depth first, because a clip deeper than the other chain reaches has no counterpart. Then I go outwards in pairs, and each pair with different paths moves the result to the clip outside it. The walk ends when both pointers are the same object, or both null, since everything further out is then identical.

One pass is enough this way. Comparing the complete chains again from every depth would give the same answer with more work, and collecting both chains into vectors would allocate for nothing. Since both sides stand at the same depth, they reach null together, so the loop never dereferences a null pointer.

For equality I compare the steps and the points of the paths exactly. GraphicsPoint has a comparison, and equal points on the same grid give equal numbers. I considered comparing the numbers after they are put on the grid, which would also join clips that differ by less than the rounding. That means converting both paths on each comparison for a rare gain, so I leave such clips apart; they are still written correctly, just not shared.

sharedClip returns a clip from the new chain, not from the open one. That lets changeClip set clip_ to this result after closing the surplus groups, and openClips can stop as soon as its argument is clip_. The stop also covers the case with nothing in common: clip_ is then null, and the recursion ends at the null beyond the outermost clip, just as it does today. The signatures of openClips and changeClip stay as they are, and the class needs no further member.

This relies on clipsOpen_ being equal to the depth of the chain in clip_. changeClip keeps that true, because it closes down to the shared depth and openClips increments clipsOpen_ for each clip that it opens. When a chain is only shortened, for example from A inside O back to O alone, the shared clip is O itself, one group closes and openClips returns at once. When the new clip is null, the shared depth is 0 and every clip group closes, which is what the end of the file needs.

For chains that are equal throughout, writeHeld does not call changeClip at all, so the open ink group continues as well. It still stores the newer pointer in clip_. Otherwise a long run of shapes that share one later clip object would have its points compared for each shape, whereas now the pointer comparison in areSameClips settles it from the second shape on. Taking the pointer over is safe because both chains have the same depth.

The cost for ordinary pictures is small. Successive shapes usually carry the same clip pointer or none, and areSameClips answers that before it looks at any path. Where pointers differ, the comparison of two vectors stops at the first difference, and for equal paths it replaces the work of writing the path again. The comments at the head of the source and in writeHeld describe the old behaviour, so they have to follow.

The text of clipped pictures changes: there are fewer groups, the clip numbers can be lower, and some elements lose a class because their group already has their ink. The drawing should stay the same, because a shape still lies in one group for each clip of its chain, in the same order. A test that compares the full text of a picture with several clips would have to be checked against this, while shapes without any clip take the same path as before.

Tests should pin down the nested case first: with A and then B inside O, three clip names are used and O's path appears once. Two shapes of the same ink whose clips are separate objects with equal paths should share one clip group and one ink group. Two inner clips with equal paths inside different outer clips must not be joined, since the pair further out differs and moves the result past both. Finally, two shapes with different inks and different clips should each stand without a class in a group of their own ink, and the numbers of opened and closed groups should agree at the end.

@@ -2,14 +2,18 @@
  * Writes rounded shapes as SVG text in a string buffer and hands it to the sink whenever it
  * reaches 64 KiB, and once more at the end. The constructor writes the head first: one style class
  * per ink, named by its number, then the gradients. Each shape is held back until the next one
- * arrives, so a group can be opened with the next one's ink. Clip groups are closed and reopened
- * around ink groups when the clip changes. finish writes the held shape, closes everything and
- * reports whether the sink took every piece.
+ * arrives, so a group can be opened with the next one's ink if both lie in the same clip. Ink
+ * groups lie inside clip groups. When the clip changes, the clip groups that the old and the new
+ * chain have in common, counted from the outermost, stay open; the others are closed and the
+ * missing ones opened. Clips with equal paths count as the same, even if they are different
+ * objects. finish writes the held shape, closes everything and reports whether the sink took every
+ * piece.
  */
 #include "velamo/platform/graphics/svg_writer.h"
 
 #include <array>
 #include <cstdio>
+#include <memory>
 #include <span>
 
 #include "velamo/platform/graphics/picture_text.h"
@@ -122,6 +126,45 @@
     std::int32_t y_ = 0;
     std::array<std::int32_t, 2> start_{};
 };
+
+/// The number of clips from this one to the outermost; 0 for none.
+std::size_t depthOf(const ShapeClip* clip) noexcept {
+    std::size_t depth = 0;
+    for (; clip != nullptr; clip = clip->outer.get()) ++depth;
+    return depth;
+}
+
+/// Compares only these two clips, not the ones outside of them.
+bool haveSamePath(const ShapeClip& one, const ShapeClip& other) {
+    return one.path.steps == other.path.steps && one.path.points == other.path.points;
+}
+
+/// The innermost clip in the chain of `next` up to which, from the outermost on, that chain equals the one of `open`.
+/// Null when the outermost clips differ already.
+std::shared_ptr<const ShapeClip> sharedClip(std::shared_ptr<const ShapeClip> next, const ShapeClip* open) {
+    std::size_t depth = depthOf(next.get());
+    std::size_t openDepth = depthOf(open);
+    // Clips that lie deeper than the other chain reaches have no counterpart there.
+    for (; depth > openDepth; --depth) next = next->outer;
+    for (; openDepth > depth; --openDepth) open = open->outer.get();
+    // Both are at the same depth now and go outwards together, so they also become null together. A
+    // pair that differs rules out itself and all that lies within it. From a common object on, the
+    // rest of both chains is the same.
+    std::shared_ptr<const ShapeClip> shared = next;
+    while (next.get() != open) {
+        if (!haveSamePath(*next, *open)) shared = next->outer;
+        next = next->outer;
+        open = open->outer.get();
+    }
+    return shared;
+}
+
+/// Whether both chains are equal throughout, so that shapes in either can lie in the same groups.
+bool areSameClips(const std::shared_ptr<const ShapeClip>& one, const std::shared_ptr<const ShapeClip>& other) {
+    // Successive shapes mostly have the same object, so paths are seldom compared.
+    if (one == other) return true;
+    return depthOf(one.get()) == depthOf(other.get()) && sharedClip(one, other.get()) == one;
+}
 
 void appendPath(std::string& text, std::span<const Step> steps, std::span<const std::int32_t> numbers, int decimals) {
     PathText path(text, numbers, decimals);
@@ -207,8 +250,10 @@
 }
 
 void SvgWriter::write(const GridShape& shape) {
-    // The former shape can be written only now, when the ink that follows it is known.
-    if (isHeld_) writeHeld(shape.ink);
+    // The former shape can be written only now, when the ink and the clip that follow it are known.
+    // An ink group ends where the clip changes, so the ink of a shape in another clip is of no use
+    // to it; the former shape's own ink is taken then.
+    if (isHeld_) writeHeld(areSameClips(shape.clip, held_.clip) ? shape.ink : held_.ink);
     held_ = shape;
     isHeld_ = true;
 }
@@ -217,10 +262,15 @@
 /// the second one, and goes on until the turns are others.
 void SvgWriter::writeHeld(std::uint32_t nextInk) {
     constexpr int mostInks = 3;
-    if (held_.clip != clip_) changeClip(held_.clip);
-    // A new group takes the next ink. With inks A B A B, the group is B, only the A elements carry
-    // a class, and the count falls back to 0 at each B. Four elements in a row not in the group's
-    // ink open a new group.
+    // An equal clip in another object leaves all groups open. Its pointer is kept nevertheless, so
+    // that the paths are not compared again for each further shape in it.
+    if (areSameClips(held_.clip, clip_))
+        clip_ = held_.clip;
+    else
+        changeClip(held_.clip);
+    // A new group takes `nextInk`, which is the shape's own where the clip ends with it. With inks
+    // A B A B in one clip, the group is B, only the A elements carry a class, and the count falls
+    // back to 0 at each B. Four elements in a row not in the group's ink open a new group.
     if (!isGroupOpen_ || classesInGroup_ > mostInks) openGroup(nextInk);
     classesInGroup_ = held_.ink == groupInk_ ? 0 : classesInGroup_ + 1;
     writeElement(held_);
@@ -266,7 +316,9 @@
 }
 
 void SvgWriter::openClips(const ShapeClip* clip) {
-    if (clip == nullptr) return;
+    // clip_ is the innermost clip whose group is still open, or null when none is; it and all
+    // outside of it need no new group.
+    if (clip == clip_.get()) return;
     // Recursion opens the outermost clip first, so the inner group lies within it.
     openClips(clip->outer.get());
     const std::string name = "clip" + std::to_string(clipCount_++);
@@ -282,9 +334,13 @@
 void SvgWriter::changeClip(const std::shared_ptr<const ShapeClip>& clip) {
     // Ink groups lie inside clip groups, so they close first.
     closeGroup();
-    // Every clip group closes, and the whole new chain is opened again, even where outer clips are
-    // shared.
-    for (; clipsOpen_ > 0; --clipsOpen_) text_ += "</g>\n";
+    // One group is open for each clip in the chain of clip_. Those of the shared outer clips stay,
+    // and only the ones within them close.
+    const std::shared_ptr<const ShapeClip> shared = sharedClip(clip, clip_.get());
+    const std::size_t sharedDepth = depthOf(shared.get());
+    for (; clipsOpen_ > sharedDepth; --clipsOpen_) text_ += "</g>\n";
+    // `shared` belongs to the new chain, so openClips meets it on its way outwards and stops there.
+    clip_ = shared;
     openClips(clip.get());
     clip_ = clip;
 }
